The dump prints each table as one unbroken run of about 512 hex digits, and it always prints every table. Looking up one byte by eye means finding the right line and counting digits, and the string forms start at 0x01, so their offsets differ from the others. Let the tool take line names as arguments and print only those lines, and let `--grid` show tables as 16 by 16 grids placed by input byte. A requested name that matches no line should be reported on stderr with exit status 1. Without arguments the output must stay exactly as it is.

The dump is written for a program to read. `Line` prints a name, a space and then two hex digits per byte with nothing between them, which is ideal for the Python test that the header comment mentions. It is poor for a person who wants to know what one conversion does to one byte, and that is the question that comes up as soon as a comparison disagrees.

Two things make that lookup slow. First, `main` takes no parameters, so whatever is typed on the command line is ignored and the whole dump appears every time. Second, the position of a byte has to be worked out by hand, and the rule is not the same for all lines. `StrLine` passes 255 bytes whose first one is the result for 0x01, while a full line of 256 bytes starts with the result for 0x00.

Take input 0x80, which both `a7ConvertBuf` and `a7ConvertStr` turn into 0x23, because the module replaces bytes with bit 7 set by `#`. On the `a7ConvertBuf` line that 23 stands at digit offsets 256 and 257, counted from zero after the space. On the `a7ConvertStr` line the 23 for the same input stands at offsets 254 and 255. Anyone who uses the first rule on the second line reads the result for 0x81 instead, and here that is also 23, so the mistake goes unnoticed.

I want two independent aids: names that restrict the output, and `--grid` for the layout. In the grid, the row gives the high digit of the input byte and the column gives the low digit. Input 0x80 is then in row `8_`, column `_0`, for both functions. Asking for `--grid a7ConvertStr` gives the name, a column header and 16 rows, with `--` in the cell for 0x00 because a string form has no result for that byte. Today the same arguments give the full dump in long lines.

For the grid to be right, the code that prints it must know which input produced the first result. I give `Line` a fourth parameter, `first`, with a default of 0, and `StrLine` passes 1. The alternative is to derive the start from the length and treat 255 bytes as meaning a start at 0x01. That works for the present tables, but it hides the reason in a number, so I prefer to state it where `StrLine` already knows it. The default keeps the existing three-argument calls valid.

The filter belongs in the printing and not around the conversions. Wrapping each call in `main` in a condition would touch nearly every statement, and it would also change which conversions run before a given one. The pooled functions share a ring of buffers, and `asciiCharTo7Bit` feeds a process-wide counter, so I would rather have the same sequence of calls in every mode. Skipped conversions would save next to nothing for 256 bytes anyway. So `Wanted` decides only whether a line is printed.

Not all output goes through `Line`, though. The `bad-length` report in `StrLine` and the two `-rc` lines call `printf` directly, and each of them needs the same check, or they would show up among lines that nobody asked for. The `-rc` lines count as lines of their own: `a7ConvertBuf` selects the table, and `a7ConvertBuf-rc` selects the return code and count. Exact comparison is the simplest rule to explain. Prefix matching would pull in unrelated lines, since `a7ConvertBuf` is itself a prefix of `a7ConvertBuf-rc`. `--grid` leaves the `-rc` lines and the `bad-length` report in their usual form, because neither is a table.

A mistyped name must not end in empty output and a success status, because that looks as if the tool had nothing to say. Each requested name therefore carries a flag that `Wanted` sets on a match, and at the end of `main` the names without a match are reported on stderr with status 1. The check comes last because the names exist only as arguments to the printing calls. A separate list of valid names would have to be kept in step with those calls. A misspelt option such as `--gird` needs no special code, as it is treated as a name and is reported the same way.

Some smaller cases follow from this. A name given twice still prints its line once, and `Wanted` goes through the whole list so that both entries are marked. Names do not set the order; lines come out in the order of the dump. A name whose line turns out to be a `bad-length` report counts as found, because the report is that function's line. `--grid` may stand before or after the names, and on its own it applies to all tables.

The main risk is the existing consumer. With no arguments the list of names is empty, `Wanted` returns true at once, `g_grid` is false, and `Line` reaches the same `printf` calls as before, so the output and the status 0 do not change. The Python test probably starts the program without arguments, since they have no effect today, but that should be checked.

A test should pin down that the output without arguments is unchanged, that `a7ConvertStr` as the only argument gives exactly that one line, and that an unknown name gives status 1 with a message on stderr. For the grid, comparing the cells of `a7ConvertBuf` and `a7ConvertStr` is the most useful check: they should agree everywhere except at 0x00, where the string form shows `--`. That would catch a wrong `first` immediately.

@@ -2,8 +2,15 @@
 // module over all 256 byte values, one line per function:
 //   <name> <512 hex digits>
 // The Python test compares them with its own code page 500 reference.
+//
+// Usage: a7dump [--grid] [name...]
+//   name    print only the lines that start with one of these names; the
+//           "-rc" lines have names of their own
+//   --grid  print each table as 16 rows of 16 results, placed by input byte
+// A name that matches no line is reported on stderr and gives exit status 1.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "zora7.h"
 
@@ -14,10 +21,46 @@
 // characters.
 unsigned char g_nonzero[256];  // 0x01..0xFF and a zero
 
+// A line name from the command line, and whether a line of that name came up.
+struct Pick {
+  const char* name;
+  bool found;
+};
+std::vector<Pick> g_picks;  // empty: print every line
+bool g_grid = false;
+
+// Goes through the whole list, so that a name given twice is marked in both places.
+bool Wanted(const char* name) {
+  if (g_picks.empty()) return true;
+  bool wanted = false;
+  for (Pick& pick : g_picks) {
+    if (strcmp(pick.name, name) == 0) pick.found = wanted = true;
+  }
+  return wanted;
+}
+
+// The row is the high digit of the input byte, the column the low digit. Input bytes below first
+// have no result and show as "--".
+void Grid(const char* name, const unsigned char* b, int n, int first) {
+  printf("%s\n   ", name);
+  for (int lo = 0; lo < 16; ++lo) printf(" _%X", lo);
+  for (int in = 0; in < first + n; ++in) {
+    if (in % 16 == 0) printf("\n%X_ ", in / 16);
+    if (in < first) printf(" --");
+    else printf(" %02X", b[in - first]);
+  }
+  printf("\n");
+}
+
 // Reads through unsigned char so that %02X gets 0 to 255: a negative plain char such as 0xE4 would
-// be widened and print as FFFFFFE4.
-void Line(const char* name, const void* p, int n) {
+// be widened and print as FFFFFFE4. first is the input byte that gave the first result.
+void Line(const char* name, const void* p, int n, int first = 0) {
+  if (!Wanted(name)) return;
   const unsigned char* b = static_cast<const unsigned char*>(p);
+  if (g_grid) {
+    Grid(name, b, n, first);
+    return;
+  }
   printf("%s ", name);
   for (int i = 0; i < n; ++i) printf("%02X", b[i]);
   printf("\n");
@@ -40,15 +83,21 @@
   // A mapping that turned a nonzero byte into zero would end the string early. Reporting the
   // length keeps Line from reading 255 bytes out of a shorter text.
   if (strlen(out) != 255) {
-    printf("%s bad-length %zu\n", name, strlen(out));
+    if (Wanted(name)) printf("%s bad-length %zu\n", name, strlen(out));
     return;
   }
-  Line(name, out, 255);
+  // out[0] is the result for 0x01.
+  Line(name, out, 255, 1);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--grid") == 0) g_grid = true;
+    else g_picks.push_back(Pick{argv[i], false});
+  }
+
   for (int i = 0; i < 256; ++i) g_all[i] = static_cast<unsigned char>(i);
   // Shifted by one: index 0 holds 0x01 and index 254 holds 0xFF.
   for (int i = 0; i < 255; ++i) g_nonzero[i] = static_cast<unsigned char>(i + 1);
@@ -81,7 +130,7 @@
   int count = -1;
   // An exact fit: the Buf form writes no terminator, so 256 bytes of room hold all 256 results.
   int rc = a7ConvertBuf(buf, 256, &count, All(), 256);
-  printf("a7ConvertBuf-rc %d %d\n", rc, count);
+  if (Wanted("a7ConvertBuf-rc")) printf("a7ConvertBuf-rc %d %d\n", rc, count);
   Line("a7ConvertBuf", buf, 256);
   memcpyUtoA7(buf, All(), 256);
   Line("memcpyUtoA7", buf, 256);
@@ -99,7 +148,15 @@
   StrLine("strdupToA7Pooled", strdupToA7Pooled(NonZero()));
   // The size passed here includes the terminator, unlike in the a7ConvertBuf call above.
   rc = a7ConvertStr(sbuf, 256, &count, NonZero());
-  printf("a7ConvertStr-rc %d %d\n", rc, count);
+  if (Wanted("a7ConvertStr-rc")) printf("a7ConvertStr-rc %d %d\n", rc, count);
   StrLine("a7ConvertStr", sbuf);
-  return 0;
+
+  // Only now has every line name come up once.
+  int status = 0;
+  for (const Pick& pick : g_picks) {
+    if (pick.found) continue;
+    fprintf(stderr, "a7dump: no line named %s\n", pick.name);
+    status = 1;
+  }
+  return status;
 }
